When RegisterModuleInfo or LoadModule turns down what the game hands over, the log often says nothing: the game gets a bare result code, and an unreadable address looks the same as a wrong magic. Hashes beyond the table's limit are also dropped silently. Each refusal by these two calls should log its cause, and dropped hashes should be reported. Results stay unchanged.

RegisterModuleInfo has three early returns, and all of them answer RO_NOT_REGISTERED without a line in the log. The first combines a null list, an unreadable list and a list that does not start with NRR0. The second is an unreadable descriptor, and the third is an unreadable run of hashes. LoadModule likewise answers RO_NOT_NRO silently, both for a bad header and for a size field that reaches past readable memory. The guest sees 0x216 or 0x816, and whoever reads the log cannot tell a bad pointer from a wrong format.

There is also a loss on the successful path. The number of hashes stored is capped by the room left under RO_MAX_DIGESTS, which is 64, but the log line prints the count from the list. With an empty table and a list of 70 hashes, the log says "with 70 hashes" while 64 are stored and 6 vanish. A later LoadModule for one of those 6 then reports an unregistered image, unless another list supplied the same hash, and nothing links the two events. I keep the existing line and follow it with one saying that the last 6 hashes are dropped and that at most 64 are kept. When the refusal for an unregistered image comes, a second line gives the number of registered hashes, so an empty table, a full one and a plain mismatch can be told apart.

I split the first check in RegisterModuleInfo, because the four magic bytes may be read only after the readability check has passed. A list that starts with the bytes of NRO0 gives 0x216 and no line today; with the split it still gives 0x216, and the log shows 0x304f524e as the value found. In LoadModule, nro_header_ok gives a single yes or no, so I leave it as the decision and work out the cause only inside the failure branch. That branch repeats the null and readability tests before it reads the magic, so the diagnostic itself cannot fault on a bad image pointer. Logging inside nro_header_ok would be shorter, but the helper does not know which call it serves, and the line should name it.

The lock needs some care. The messages about unreadable hashes and about an unregistered image are written after plat_mutex_unlock, as the existing refusal line already is. The registered count is therefore copied into a local while the lock is still held. For the hashes, the message gives both the number that would be stored and the number the list claims, since only the former is checked for readability.

A test should pin down that the result codes are the same as before for a null list, a wrong magic, an unreadable descriptor, unreadable hashes, a bad image header and an oversized image, each with its own line. It should also register 64 hashes into an empty table and see no line about dropped ones, then register one more and see exactly 1 reported as dropped while the call still returns 0.

@@ -115,13 +115,22 @@
 
 void ov_ro_register(Cpu* c) {
     const uint64_t list = arg_x(c, 1);
-    if (!list || !mem_guest_readable(list, 8) || memcmp((const void*)(uintptr_t)list, "NRR0", 4) != 0) {
+    if (!list || !mem_guest_readable(list, 8)) {
+        rt_log("ro: RegisterModuleInfo: the NRR at 0x%llx is not readable", (unsigned long long)list);
+        ret_x(c, RO_NOT_REGISTERED);
+        return;
+    }
+    if (memcmp((const void*)(uintptr_t)list, "NRR0", 4) != 0) {
+        rt_log("ro: RegisterModuleInfo: the list at 0x%llx starts with 0x%08x, not with NRR0",
+               (unsigned long long)list, rd32(list));
         ret_x(c, RO_NOT_REGISTERED);
         return;
     }
     const uint8_t version = *(const uint8_t*)(uintptr_t)(list + RO_NRR_VERSION_AT);
     const uint64_t desc = list + (version == 1 ? RO_NRR_LIST_V1 : RO_NRR_LIST_V0);
     if (!mem_guest_readable(desc, 8)) {
+        rt_log("ro: RegisterModuleInfo: NRR version %u: the hash-list descriptor at 0x%llx is not readable", version,
+               (unsigned long long)desc);
         ret_x(c, RO_NOT_REGISTERED);
         return;
     }
@@ -132,6 +141,8 @@
     const uint32_t kept = count < room ? count : room;
     if (kept && !mem_guest_readable(at, 32ull * kept)) {
         plat_mutex_unlock(&R.lock);
+        rt_log("ro: RegisterModuleInfo: NRR version %u: the hashes at 0x%llx are not readable (%u to store, %u listed)",
+               version, (unsigned long long)at, kept, count);
         ret_x(c, RO_NOT_REGISTERED);
         return;
     }
@@ -139,6 +150,9 @@
     R.ndigests += (int)kept;
     plat_mutex_unlock(&R.lock);
     rt_log("ro: RegisterModuleInfo: NRR version %u with %u hashes", version, count);
+    if (kept < count)
+        rt_log("ro: RegisterModuleInfo: the last %u hashes are dropped: at most %d are kept in all", count - kept,
+               RO_MAX_DIGESTS);
     ret_x(c, 0);
 }
 
@@ -156,11 +170,18 @@
     const uint64_t record = arg_x(c, 0), image = arg_x(c, 1), buffer = arg_x(c, 2);
     const int bind_now = (int)(arg_x(c, 4) & 1);
     if (!nro_header_ok(image)) {
+        if (!image || !mem_guest_readable(image, RO_NRO_HEADER))
+            rt_log("ro: LoadModule: the image header at 0x%llx is not readable", (unsigned long long)image);
+        else
+            rt_log("ro: LoadModule: the image at 0x%llx has the magic 0x%08x, not NRO0", (unsigned long long)image,
+                   rd32(image + RO_NRO_MAGIC_AT));
         ret_x(c, RO_NOT_NRO);
         return;
     }
     const uint32_t size = rd32(image + RO_NRO_SIZE_AT);
     if (!mem_guest_readable(image, size)) {
+        rt_log("ro: LoadModule: the image at 0x%llx is not readable over the %u bytes its header gives",
+               (unsigned long long)image, size);
         ret_x(c, RO_NOT_NRO);
         return;
     }
@@ -171,8 +192,10 @@
 
     plat_mutex_lock(&R.lock);
     if (!registered(digest)) {
+        const int known = R.ndigests;
         plat_mutex_unlock(&R.lock);
         rt_log("ro: LoadModule: image SHA-256 %s (%u bytes) is not registered by an NRR", hex, size);
+        rt_log("ro: LoadModule: hashes registered so far: %d (at most %d)", known, RO_MAX_DIGESTS);
         ret_x(c, RO_NOT_REGISTERED);
         return;
     }
